When Delete is pressed twice quickly in the catalogue, the second delete can start while the first is still asking its question. Two prompts then stack up, and confirming both can remove an entry the user never chose. Only one catalogue delete should be in progress at a time.

The Delete key handler does not delete directly. It queues ID_DELETE_ENTRY with CallAfter, so that the command runs once the key is done. DeleteSelectedBranch then asks its question before it deletes, and that prompt is a modal dialog with an event loop of its own. If two presses are queued before the first call runs, the modal loop of the first prompt can dispatch the second call. Nothing in the ID_DELETE_ENTRY handler stops it, because the handler checks only that GetEntryCount() is above 0. ID_DELETE_ALL_ENTRIES has the same weakness: it asks through ShowTip, and a queued Delete can run inside that prompt.

Suppose the catalogue holds A and B, B is selected, and two presses are queued. Today the second prompt opens on top of the first. Yes on the upper prompt deletes B and moves on to the anchor's page. Yes on the lower prompt then deletes whatever is selected by that time, which is probably A. With the guard, the first call raises g_deleteFlag from 0 to 1 and asks. The nested call finds the flag at 1, so IsInside() is true and it returns without asking. One Yes deletes B, and A stays.

I considered ignoring a key press while another is still queued. That would also lose presses when the tip is switched off, where each queued press rightly deletes one selection after the other. Guarding the commands themselves drops only a delete that starts inside another one, and calls that follow each other still run. wxRecursionGuard fits because its destructor lowers the flag on every way out, including the early returns in the delete-all handler. Both handlers share one flag, since either prompt can be open when the other command arrives. A plain int is enough because these handlers run on the UI thread only.

A test should install a tip prompter that runs ID_DELETE_ENTRY again while delete-all is asking, and check that the nested command neither asks nor deletes. It should also check that two deletes run one after the other both take effect, which shows that the flag returns to 0.

@@ -15,8 +15,17 @@
 #include "folivo/shell/wizard/WizardCommands.h"
 #include "platform/ui/CommandIds.h"
 
+#include <wx/recguard.h>
+
 namespace folivo
 {
+
+namespace
+{
+// Above 0 while a delete command of the catalogue asks or deletes. Its prompt
+// runs the queued commands, and a second delete must not start inside it.
+wxRecursionGuardFlag g_deleteFlag = 0;
+} // namespace
 
 void InstallEditCommands(CMainFrame& frame, CFolivoAppState& app)
 {
@@ -55,19 +64,22 @@
             RunMakeWizard(*f, *a, mode);
         });
 
-    // The catalogue's Delete key: the delete command runs once the key is done.
+    // The catalogue's Delete key: the delete command runs once the key is done;
+    // a press whose turn comes while a delete still asks is dropped.
     frame.SetCommandHandler(ID_DELETE_LAST_ENTRY,
                             [f] { f->CallAfter([f] { f->RunCommand(ID_DELETE_ENTRY); }); });
     frame.SetCommandHandler(ID_DELETE_ENTRY,
                             [engine]
                             {
-                                if (engine->GetEntryCount() > 0)
+                                const wxRecursionGuard guard(g_deleteFlag);
+                                if (!guard.IsInside() && engine->GetEntryCount() > 0)
                                     engine->DeleteSelectedBranch();
                             });
     frame.SetCommandHandler(ID_DELETE_ALL_ENTRIES,
                             [f, a, engine]
                             {
-                                if (engine->GetEntryCount() <= 0)
+                                const wxRecursionGuard guard(g_deleteFlag);
+                                if (guard.IsInside() || engine->GetEntryCount() <= 0)
                                     return;
                                 if (!ShowTip(*a, f, 7, L"确定删除全部目录及内容吗？", -1, 4))
                                     return;
